When a text box stored before its mathematics was typeset is loaded, a typeset layout too large to draw as text, or a plain layout without a finite size, leaves it with enormous, collapsed or NaN corners. Such a box should keep its stored corners so it stays usable.

`fit_to_typeset_size` lays a stored box out twice, plain and as the canvas shows it, and scales its two edges by the ratio of the extents. The only guard is the `0.001f` floor under the plain size, which handles a zero but not an extent that is infinite or absurdly large. The cause is that the ratio is trusted whatever the layouts return. The text layout header already defines when a laid-out box can be drawn as text: its extent must be finite and at most `kMaxTextBoxExtent`, 1.0e7, either way. Any other box is shown as a plain placeholder, so growing it to that extent gains nothing.

Take corners (100, 100), (300, 100), (300, 150), (100, 150), a plain extent of 200 by 50 and a typeset extent of infinity by 50. The present code multiplies the edge (200, 0) by infinity, so corner 1 becomes (infinity, NaN), and corner 2 inherits that. With a typeset width of 4e7 the corners stay finite, but the box becomes 4e7 units wide. In the other direction, an infinite plain width with a typeset width of 120 gives a ratio of 0, and corner 1 falls onto corner 0. With the new check the stored corners survive in all three cases. An ordinary typeset extent of 120 by 60 still moves corner 1 to (220, 100) and corner 3 to (100, 160).

I use `text_box_drawable` for the typeset layout rather than clamping the ratio, because a clamp would invent a size that matches neither the stored box nor the text. The plain layout only has to be finite. A long formula source can be very wide when plain and still typeset to a modest size, and scaling down from a large finite width remains meaningful. If only one direction is bad, I leave both alone, so the box does not end up half corrected. The function needs the typeset metrics as well as their extent, so I keep them in a local instead of laying the box out a third time. I also include the text layout header directly, since this function now relies on its drawable rule.

A test should use a layouter that returns chosen line sizes and check that the corners equal the stored ones for an infinite typeset width, a typeset width above 1.0e7 and an infinite plain width. It should also pin down that an ordinary difference between the two layouts still resizes the box, including one where the plain width is finite but above 1.0e7.

@@ -11,6 +11,7 @@
 #include "ink/spline.h"
 #include "ink/styled_outline.h"
 #include "model/page_geometry_hold.h"
+#include "model/text_layout.h"
 
 namespace tavrin {
 
@@ -29,11 +30,18 @@
 Vec2 scale(Vec2 a, float s) { return {a.x * s, a.y * s}; }
 
 // A box stored before its mathematics was typeset grows or shrinks about its origin to the
-// size the canvas lays it out at, keeping its orientation.
+// size the canvas lays it out at, keeping its orientation. It keeps its stored corners when
+// the typeset layout cannot be drawn as text (the canvas shows a placeholder then) or the plain
+// one has no finite size to scale from: the ratio of such sizes would blow the box up, collapse
+// it or make its corners NaN.
 void fit_to_typeset_size(std::array<Vec2, 4>& c, const TextBox& box, const TextLayouter& text) {
   const Vec2 plain = text_box_extent(box, text.layout_text_box(box, false));
-  const Vec2 shown = text_box_extent(box, text.layout_text_box(box, box.font == FontFamily::Sans));
+  const TextLayoutMetrics typeset = text.layout_text_box(box, box.font == FontFamily::Sans);
+  const Vec2 shown = text_box_extent(box, typeset);
   if (plain.x == shown.x && plain.y == shown.y) return;
+  // A plain layout that is only very wide still scales: a long formula source may typeset small.
+  if (!std::isfinite(plain.x) || !std::isfinite(plain.y)) return;
+  if (!text_box_drawable(box, typeset)) return;
   c[1] = add(c[0], scale(sub(c[1], c[0]), shown.x / fmax_nan(plain.x, 0.001f)));
   const Vec2 v = scale(sub(c[3], c[0]), shown.y / fmax_nan(plain.y, 0.001f));
   c[2] = add(c[1], v);
